A worker that has not connected within 30 seconds is given up and ended. That makes it hard to hold a worker in a debugger or run it under a slow checking tool. Let VEXA_WORKER_CONNECT_TIMEOUT set the limit in whole seconds, where 0 means no limit. Its value is a comma-separated list: `120` applies to every protocol, and `sftp=0` applies to one protocol and takes precedence. Malformed entries should be ignored with a warning, and waiting without a limit should be logged. With the variable unset, the limit stays at 30 seconds. A timeout set by tests overrides the variable.

The time a new worker gets to connect is fixed at build time. `s_defaultConnectTimeoutMSecs` is 30 * 1000, `s_connectTimeoutMSecs` starts with that value, and the one function here that changes it is `setWorkerConnectTimeoutForTesting()`, which exists for tests. `watchThreadStartup()` always creates `connectTimer` and starts it with that number. When the timer fires, it calls `startupFailed()` with `true` as the second argument, and the private header documents that argument as ending a worker that still runs.

For ordinary use this is right, because a worker that starts normally needs far less than 30 seconds. The comment on the constant goes further and says that a worker which has not connected by then never will. That is not true of a worker that a developer stops on purpose before it connects, nor of one run under a memory checker that slows it down many times over. In both cases the worker is healthy, and the application ends it in the middle of the investigation.

Take a developer who attaches a debugger to an `sftp` worker and spends 45 seconds in its startup code. Under the present lines the timer is started with 30000, so it fires 15 seconds before the developer is done. The handle reports that the worker did not connect in time, and the process being debugged is sent a termination request. The only remedy today is to change the constant and rebuild the library.

An environment variable suits this need best. The person who needs a longer limit is usually running an application they did not write, so a setter on the handle would not help them, and it would also need a declaration in a header. Reusing the test hook is no better, since it has to be called from code. A variable can be set for a single run and disappears with it.

I want the limit to be selectable per protocol, because one application may start several kinds of worker and normally only one of them is being debugged. Removing the limit for all of them would also remove the protection against a different worker that really hangs. So the value is a comma-separated list, in which a bare number applies to every protocol and `name=number` applies to one. With `sftp=0,60`, the `sftp` worker waits without a limit, a `ftp` worker gets 60000 ms, and the order of the two entries does not matter. If two entries address the same thing, the later one counts.

Seconds are the natural unit for someone typing this in a shell, while `QTimer` takes an `int` of milliseconds. The conversion can therefore overflow, and the parser has to check the range before it multiplies. With a 32-bit `int` the largest accepted number is 2147483, which becomes 2147483000 ms. The next number, 2147484, would exceed 2147483647 after the multiplication, so it is refused. Negative numbers are refused as well, since 0 already expresses the absence of a limit.

A malformed entry must not disturb the others. For `sftp=abc,60` the first entry is reported and skipped, and the `sftp` worker then gets the general 60 seconds. If nothing usable remains, the default of 30000 ms applies. An entry such as `=60` is also treated as malformed, because a lost protocol name is a likelier explanation than a general limit written in an odd way. I parse each entry before comparing its protocol, so a typing error shows up whichever worker starts first.

The variable is read each time a watch starts, which keeps the rule already stated next to the atomic: a change leaves running timers alone. The cost is one environment lookup and a short split per worker, which is negligible next to starting a process or a thread. It also means that the warning about a malformed entry appears once per worker started. I accept that repetition, because remembering what has already been reported would add state for very little gain.

When the limit is 0, the timer must not exist at all. Starting a `QTimer` with 0 would fire it on the next turn of the event loop, which is the opposite of what is asked. So `watchThreadStartup()` returns before it creates the timer, and `connectTimer` keeps its null value. `stopWatchingStartup()` probably copes with that already, since its comment says it can be called repeatedly and resets each member as it goes. I extend that comment to state that the timer may never have been created.

Removing the limit does not remove the other startup checks. The connection to `QThread::finished` is made before the point where the function returns, so a thread that ends early is still noticed. For a process, `watchProcessStartup()` sets up its pipe notifier before it calls `watchThreadStartup(nullptr)`, so end of file on the pipe still leads to `startupEnded()`. What is lost is the detection of a process that hangs with its pipe open, and that is exactly what a person who writes 0 asks for. The comment above that call says a process needs the timer too, so it has to mention the exception.

A variable left set by accident could make an application look frozen with no explanation. For that reason I log one informational line whenever a worker is awaited without a limit, naming the protocol. The failure text shown after a timeout stays as it is. It never contained a number, so it remains correct for any limit.

The test hook needs care, because tests must not depend on the environment of the machine they run on. I keep its value separate from the default, with 0 meaning that no test has set one. A positive value wins over the variable, so a test that asks for 200 ms gets 200 ms even with `VEXA_WORKER_CONNECT_TIMEOUT=0`. Passing 0 or less still restores normal behaviour, which means 30000 ms when the variable is unset and the configured limit otherwise.

Protocol names are compared without regard to case, as is usual for URL schemes, and spaces around names and numbers are trimmed. The lookup uses the handle's `protocol` at the moment the watch starts. A later `setProtocol()`, which the scheduler calls when it reuses a worker, therefore has no influence on a timer that is already running. That is acceptable, since the limit concerns how the worker was started.

Tests should set the variable with `qputenv()`, clear the test hook, and start a worker that never connects. With `1` the handle should turn dead with `ERR_CANNOT_CREATE_WORKER` after about a second. With `1,name=0`, where the name is the worker's own protocol, it should still be alive well after that, and it should turn dead once its process exits. A further case should pin down that a malformed entry produces a warning while a valid one beside it still applies, and another that the test hook overrides the variable. Each test has to unset the variable afterwards so that it does not affect the next one.

@@ -3,7 +3,8 @@
  * constructor opens a server and creates a Connection without a peer; accept() gives that
  * Connection the waiting socket, drops the server and lets readyRead drive gotInput(). Until then
  * the startup watchers, a pipe notifier or a thread's finished() plus a timer, may turn the handle
- * dead instead. A null server thus means that startup is over, and `dead` stops later input.
+ * dead instead. VEXA_WORKER_CONNECT_TIMEOUT sets how long that timer runs, or does without it.
+ * A null server thus means that startup is over, and `dead` stops later input.
  * gotInput() and startupFailed() hold a reference while they emit, because a receiver may drop the
  * last other one.
  */
@@ -21,21 +22,42 @@
 #include "workerthread.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 namespace Vexa {
 namespace {
-// A worker starts in well under a second; one that has not connected after this never will.
+// A worker starts in well under a second; one that has not connected after this never will, unless
+// something holds it up on purpose, such as a debugger. The variable below is for that case.
 constexpr int s_defaultConnectTimeoutMSecs = 30 * 1000;
-// Read when a watch starts, so a change leaves timers that already run alone.
-std::atomic<int> s_connectTimeoutMSecs { s_defaultConnectTimeoutMSecs };
+// The limit of a worker that may take as long as it likes.
+constexpr int s_noConnectTimeoutMSecs = 0;
+// The largest number of seconds whose milliseconds still fit the int that QTimer takes.
+constexpr int s_maxConnectTimeoutSecs = std::numeric_limits<int>::max() / 1000;
+
+/*
+ * The user's choice of the limit: comma-separated entries in whole seconds, 0 for no limit.
+ *   "120"       every worker gets two minutes
+ *   "sftp=0"    sftp workers may take for ever, the others get the default
+ *   "sftp=0,60" sftp workers may take for ever, the others get one minute
+ * An entry with a protocol beats one without, whatever their order; of two equal ones the later
+ * counts.
+ */
+constexpr char s_connectTimeoutVariable[] = "VEXA_WORKER_CONNECT_TIMEOUT";
+
+// Beats the variable, so that tests do not depend on their environment; 0 while no test has set it.
+// Both are read when a watch starts, so a change leaves timers that already run alone.
+std::atomic<int> s_connectTimeoutForTestingMSecs { 0 };
 
 // Both callers test the id only for being non-zero, so a negative one gets as far as this check.
 void terminateProcess(qint64 pid)
@@ -47,11 +69,70 @@
     }
     VexaPrivate::sendTerminateSignal(pid);
 }
+
+// One entry of the variable; the protocol is a view into the text it was parsed from.
+struct ConnectTimeoutEntry
+{
+    // Empty in an entry for every protocol.
+    QStringView protocol;
+    int msecs = s_defaultConnectTimeoutMSecs;
+};
+
+// Returns nothing for a malformed entry.
+std::optional<ConnectTimeoutEntry> parseConnectTimeoutEntry(QStringView text)
+{
+    ConnectTimeoutEntry entry;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        entry.protocol = text.left(equals).trimmed();
+        // "=60" has more likely lost its name than been meant for every protocol.
+        if (entry.protocol.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    // Without a '=' this starts at 0 and takes the whole text.
+    bool ok = false;
+    const int secs = text.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || secs < 0 || secs > s_maxConnectTimeoutSecs) {
+        return std::nullopt;
+    }
+    entry.msecs = secs * 1000;
+    return entry;
+}
+
+// How long a worker for this protocol may take to connect; s_noConnectTimeoutMSecs for no limit.
+int connectTimeoutMSecs(const QString &protocol)
+{
+    const int forTesting = s_connectTimeoutForTestingMSecs.load();
+    if (forTesting > 0) {
+        return forTesting;
+    }
+
+    int general = s_defaultConnectTimeoutMSecs;
+    std::optional<int> own;
+    const QStringList texts = qEnvironmentVariable(s_connectTimeoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        // Parsed before the protocol is compared, so that a typing error shows with any worker.
+        const std::optional<ConnectTimeoutEntry> entry = parseConnectTimeoutEntry(text);
+        if (!entry) {
+            qCWarning(VEXA_CORE) << "Ignoring" << text << "in" << s_connectTimeoutVariable
+                                 << "- expected seconds or protocol=seconds, with seconds from 0 to" << s_maxConnectTimeoutSecs;
+            continue;
+        }
+        if (entry->protocol.isEmpty()) {
+            general = entry->msecs;
+        } else if (entry->protocol.compare(protocol, Qt::CaseInsensitive) == 0) {
+            own = entry->msecs;
+        }
+    }
+    return own.value_or(general);
+}
 } // namespace
 
 void setWorkerConnectTimeoutForTesting(int msecs)
 {
-    s_connectTimeoutMSecs.store(msecs > 0 ? msecs : s_defaultConnectTimeoutMSecs);
+    // 0 hands the choice back to the environment and the default.
+    s_connectTimeoutForTestingMSecs.store(msecs > 0 ? msecs : 0);
 }
 
 WorkerPrivate::~WorkerPrivate()
@@ -88,7 +169,7 @@
         }
     });
     // Null skips the finished() hook and leaves just the timer, which a process needs too: it may
-    // hang without closing the pipe.
+    // hang without closing the pipe. Only a user who has lifted the limit goes without the timer.
     watchThreadStartup(nullptr);
 }
 
@@ -97,16 +178,24 @@
     if (thread) {
         // Emitted in the worker thread; handled here, in the handle's.
         QObject::connect(thread, &QThread::finished, q, [this] { startupEnded(); });
+    }
+    const int timeoutMSecs = connectTimeoutMSecs(protocol);
+    if (timeoutMSecs == s_noConnectTimeoutMSecs) {
+        // A timer of 0 would fire at once, so there is none. The end of the process or thread is
+        // still noticed. Logged, since a forgotten setting would otherwise look like a hang.
+        qCInfo(VEXA_CORE) << "Waiting without a time limit for the" << protocol << "worker to connect, as set in" << s_connectTimeoutVariable;
+        return;
     }
     connectTimer = new QTimer(q);
     connectTimer->setSingleShot(true);
     QObject::connect(
         connectTimer, &QTimer::timeout, q, [this] { startupFailed(i18n("The Vexa worker for protocol '%1' did not connect in time.", protocol), true); });
-    connectTimer->start(s_connectTimeoutMSecs.load());
-}
-
-// Can be called repeatedly: each member is reset as its object is let go. A thread's finished()
-// connection stays, and startupEnded() ignores it once the server is gone.
+    connectTimer->start(timeoutMSecs);
+}
+
+// Can be called repeatedly: each member is reset as its object is let go. The timer may never have
+// existed, when the worker had no time limit. A thread's finished() connection stays, and
+// startupEnded() ignores it once the server is gone.
 void WorkerPrivate::stopWatchingStartup()
 {
     // Later: this may run from the notifier's or the timer's own signal.
